When a field refuses to be left, a click that tried to leave it is discarded, but a mouse wheel turn is not. Turning the wheel over a combo box or spin box that takes wheel focus can still change its value despite the refusal. That wheel turn should have no effect either.

While armed, the filter swallows an event only if `press` is true, and `press` covers just `MouseButtonPress` and `MouseButtonDblClick`. A click is not the only mouse input that moves the focus, though. Qt also gives the focus to a widget with `Qt::WheelFocus` when the wheel turns over it, and it does so before delivering the wheel event. Combo boxes and spin boxes have that policy by default. A masked edit that calls `swallowPendingClick()` as it takes the focus back therefore wins the focus, yet the wheel event still reaches the other control and steps its value.

The armed state is the right place to handle this, because the question is the same one asked for a press: did this event move the focus away from the field? The parent walk in `takesFocusOnClick` already answers it, but only for `Qt::ClickFocus`. I pass the policy in and rename the function `takesFocusBy`, so that there is no second copy of the loop. Swallowing any wheel event while armed would be simpler, but it would also discard scrolling over a control that never takes the focus by wheel, and such a turn cannot have caused the refusal.

Take a wheel event over an enabled combo box with `Qt::WheelFocus` while the field has the focus again. Today `press` is false, so the swallowing branch is skipped. With the change, the policy test succeeds, and the event is accepted and filtered out. Over a button with `Qt::StrongFocus`, masking with `Qt::WheelFocus` yields `Qt::StrongFocus`, which is not equal to `Qt::WheelFocus`, so that turn is not swallowed. A press is still tested against `Qt::ClickFocus` as before.

A wheel turn has no release, so the state goes straight to `Idle` and not to `SwallowRelease`; otherwise the filter would wait for a button that was never pressed. Accepting the event matters too, since Qt offers an unaccepted wheel event to the parent widgets, and a surrounding scroll area could then move. Tests should pin down that an armed wheel turn over a combo box leaves its index alone, that a following click works, and that a turn over the focused field itself goes through. Touchpad gestures that report scroll phases probably still need a check on real hardware, because Qt may give the focus only at the start of the gesture.

@@ -47,10 +47,17 @@
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 
         if (m_state == State::Armed) {
-            // Only a press that moved the focus caused the refusal: one on a
-            // control that takes the focus by a click, other than the field
-            // that has it.
-            if (press && widget != QApplication::focusWidget() && takesFocusOnClick(widget)) {
+            // Only an event that moved the focus caused the refusal: a press
+            // or a wheel turn on a control that takes the focus by it, other
+            // than the field that has it.
+            const bool elsewhere = widget != QApplication::focusWidget();
+            if (type == QEvent::Wheel && elsewhere && takesFocusBy(widget, Qt::WheelFocus)) {
+                // Unlike a press, a wheel turn has no release to wait for.
+                m_state = State::Idle;
+                event->accept();
+                return true;
+            }
+            if (press && elsewhere && takesFocusBy(widget, Qt::ClickFocus)) {
                 m_button = static_cast<QMouseEvent *>(event)->button();
                 m_state = State::SwallowRelease;
                 event->accept();
@@ -81,12 +88,13 @@
 private:
     enum class State { Idle, Armed, SwallowRelease };
 
-    // Whether a press on `widget` gives the focus to it or to a parent of it
-    // within its window, as QApplication decides it.
-    static bool takesFocusOnClick(QWidget *widget)
+    // Whether a press (Qt::ClickFocus) or a wheel turn (Qt::WheelFocus) on
+    // `widget` gives the focus to it or to a parent of it within its window,
+    // as QApplication decides it.
+    static bool takesFocusBy(QWidget *widget, Qt::FocusPolicy policy)
     {
         for (QWidget *w = widget; w; w = w->parentWidget()) {
-            if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            if (w->isEnabled() && (w->focusPolicy() & policy) == policy)
                 return true;
             if (w->isWindow())
                 break;
